An agent that calls identify gets one sentence back, such as "Authenticated as scout". The answer leaves out the agent's registered ID, which only goes into auth.log and the notification queue, and it does not say which name the connection held before. An agent that renames itself by mistake therefore gets no hint of it. Let callers pass a boolean `includeDetails`. When it is true, a successful answer should also carry, in machine-readable form, the agent name, whether the name is registered, its ID if it has one, and the connection's previous name if any. Other callers must see exactly today's answers.

A successful identify has two outcomes. For a name that agentSecretsStore_ does not know, the handler calls identifyAgent, writes to auth.log and answers "Registered as " plus the name plus " (anonymous)". For a registered name with the right secret, it turns result.agentId into id, hands id to notificationQueue_ and to the log line, and then answers "Authenticated as " plus the name. The ID is at hand when the answer is built, but it is not part of it.

The previous name is missing for a different reason: nobody asks for it. NotificationQueue keeps one name per client id and offers getAgentName to read it, but this code calls identifyAgent without looking first. Once identifyAgent has run, the old name has probably been replaced, so the lookup has to come before either call. I put it right after the agentName check, where one read serves both the anonymous and the registered path.

I make the details something the caller asks for instead of extending the sentence for everybody. The current texts are what clients and tests may compare against, and a longer default answer would change results that nobody wants changed. The argument is includeDetails, and only the Boolean true switches it on. A string such as "true", a number or a null counts as absent. That matches how stringMember treats a secret that is not a string, and it means a caller that already sends an odd value under that key does not start to fail.

For the form, I keep the existing sentence as it is and put one compact JSON object after it on a last line. The alternative is a few more lines of prose, but then a missing ID or a missing previous name needs a filler word, and an agent could carry that very word as its name. In JSON an absent member is plainly absent. dumpJson also escapes quotes and line breaks inside a name, so the object stays on one line. The result is still built by router::textResult, so its outer shape stays the same.

The object always holds agentName and registered. agentId appears on the authenticated path only, and previousName appears whenever the connection already had a name, even if it is the same one. A repeated identify under the same name then shows previousName equal to agentName, which tells the caller that nothing has changed. I prefer that to hiding equal names, because a hidden member would look like a first identification.

Take a connection that is known as "draft" and sends agentName "scout", which is not registered, with includeDetails true. Today the answer is "Registered as scout (anonymous)" and the extra argument has no effect. With the new code the same sentence is followed by a line reading {"agentName":"scout","registered":false,"previousName":"draft"}. If the connection had no name yet, the object ends after registered. If "scout" is registered and the secret is right, the first line is "Authenticated as scout", registered is true, and agentId holds the same string that auth.log shows. Without includeDetails, both paths return just the sentence.

Failures need no change. They are reported by throwing DaemonError, as the rateLimited case does, so there is no successful answer to attach details to, and the previous name that was read is simply unused. The log lines stay as they are too, because the option concerns only what the caller reads. The comment at the top of the file should describe the option, since it is the summary of what the tool does. The argument list that clients are shown for identify is probably defined with the other helper tools, so it still has to be checked whether includeDetails should be announced there.

Tests should pin down that the answer is exactly today's text when includeDetails is missing, false or the string "true". With true, they should split off the last line, parse it and check the members for a first anonymous identification, for a rename and for an authenticated agent. The rename case matters most, because it fails if the previous name is read after identifyAgent. A check that agentId is absent for an anonymous agent completes the set.

@@ -1,5 +1,7 @@
 // The identify tool: an agent names itself, and proves the name with its secret when the
-// name is registered. Successes and wrong secrets are written to auth.log.
+// name is registered. Successes and wrong secrets are written to auth.log. A caller that
+// passes "includeDetails": true also reads what the daemon now holds about it: whether the
+// name is registered, the agent's id, and the name its connection had before.
 
 #include <ctime>
 
@@ -21,6 +23,28 @@
   return buffer;
 }
 
+// Whether the caller asks for the details: "includeDetails" is the Boolean true. Any other
+// value reads as absent, as a secret that is not a string does.
+bool wantsDetails(const Json& arguments) {
+  if (!arguments.is_object()) return false;
+  const auto found = arguments.find("includeDetails");
+  return found != arguments.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The answer to a successful identification: the summary alone, or followed by a last line
+// with the details as one compact JSON object. `agentId` is none for an anonymous agent,
+// `previousName` for a connection that had no name yet; what is none is left out.
+Json identifyAnswer(const std::string& summary, bool withDetails, const std::string& name,
+                    const std::optional<std::string>& agentId, const std::optional<std::string>& previousName) {
+  if (!withDetails) return router::textResult(summary);
+  Json details = Json::object();
+  details["agentName"] = name;
+  details["registered"] = agentId.has_value();
+  if (agentId) details["agentId"] = *agentId;
+  if (previousName) details["previousName"] = *previousName;
+  return router::textResult(summary + "\n" + dumpJson(details));
+}
+
 }  // namespace
 
 std::filesystem::path TinderboxDaemon::authLogPath() const { return configuration_.logsDir() / "auth.log"; }
@@ -36,11 +60,15 @@
 asio::awaitable<Json> TinderboxDaemon::handleIdentify(std::string clientId, Json arguments) {
   std::optional<std::string> name = router::stringMember(arguments, "agentName");
   if (!name) throw DaemonError::missingParameter("agentName");
+  const bool withDetails = wantsDetails(arguments);
+  // Read now: identifyAgent gives the connection its new name.
+  const std::optional<std::string> previousName = notificationQueue_.getAgentName(clientId);
 
   if (!agentSecretsStore_.getAgent(std::string_view(*name))) {
     notificationQueue_.identifyAgent(clientId, *name);
     logAuthAttempt(true, "Agent '" + *name + "' registered anonymously (no authentication required)");
-    co_return router::textResult("Registered as " + *name + " (anonymous)");
+    co_return identifyAnswer("Registered as " + *name + " (anonymous)", withDetails, *name, std::nullopt,
+                             previousName);
   }
 
   std::optional<std::string> secret = router::stringMember(arguments, "secret");
@@ -56,7 +84,7 @@
       const std::string id = result.agentId ? result.agentId->uuidString() : std::string();
       notificationQueue_.identifyAgent(clientId, *name, id);
       logAuthAttempt(true, "Agent '" + *name + "' authenticated successfully (ID: " + id + ")");
-      co_return router::textResult("Authenticated as " + *name);
+      co_return identifyAnswer("Authenticated as " + *name, withDetails, *name, id, previousName);
     }
     case AuthResult::Kind::rateLimited:
       throw DaemonError::rateLimited(*name, result.retryAfter);
